The Backup Center window spells out the same widget handling several times. The repository and source rows are each built by hand with identical spacing, the two Browse actions repeat one ask-and-fill sequence, and the progress bar and the two task buttons are switched in separate places that must agree. A later adjustment to one copy can easily miss its twin. I want each of these behaviours described once, so that the rows stay alike and the idle and running states cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds three horizontal rows of controls: the repository path, the source folder and the action buttons. Each one creates a QHBoxLayout, sets its spacing to 0 and then alternates addWidget with addSpacing. The gap is 5 pixels in the two path rows and 7 between the action buttons. Since the number is typed at every gap, the repository row alone contains it three times and the source row twice more.

The two path rows share more than the gap. Both start with a row_label, both give the entry a stretch of 1, and both are wrapped in addSpacing(4) before and after the layout. In both, the accessible name of the entry is the same string as the caption beside it: "Repository" in one and "Source folder" in the other. That equality is intended, but today it holds only because the literal is typed twice.

choose_repo and choose_source are the same function with a different field and title. Each opens the folder chooser at the field's current text, and writes the answer back only when there is one. Only choose_repo explains what an empty optional means, so a reader who starts at choose_source has to find the explanation elsewhere.

The third repetition matters most, because it describes a state. The idle bar, a range of 0 to 100 at value 0, is set in the constructor and again in _finish. The opposite state is in _run, which disables backup_button_ and restore_button_ and sets the range to 0 to 0. Someone who adds another button that starts a task has to remember both the disabling and the enabling. Forgetting the second leaves that button dead after the first backup.

I address these with small file-local functions placed beside plain_button. Private member functions would also work, but they would have to be declared in the class. None of this logic needs the window's private state beyond a few widget pointers and the prompts, so passing those is enough and the class interface stays as it is.

For the rows I start with spaced_row, which takes the widgets and a gap. It adds the gap before each widget except the first, using row->count() to tell whether anything is in the layout yet. For the action buttons with a gap of 7, the present lines produce button, space, button, space, button, which is five layout items. The new call produces the same five items in the same order, and the addStretch(1) that follows still becomes the sixth.

The path rows get add_path_row on top of that. It names the entry after the caption, puts the label, the entry and the buttons into one list, and calls spaced_row with 5. For the repository row that gives the label, the entry, Browse and Save Repository with three gaps, so seven items. For the source row it gives five items. Both match what the constructor assembles by hand now.

The stretch needs care, because spaced_row adds every widget without one. add_path_row therefore calls setStretchFactor(entry, 1) afterwards, which has the same effect as passing 1 to addWidget. Without that call the entry would take the free width only through the expanding size policy that a QLineEdit has by default, and no longer through a stretch of its own.

I considered a QGridLayout for both path rows, since it would align the columns by itself. It would also put the two Browse buttons into one shared column and leave an empty cell under Save Repository, so the source field would become shorter than it is now. That is a visible change, and the aim here is to keep the picture as it stands.

Keyboard order is the other thing a row helper could disturb. I keep creating the entries and buttons in the constructor in the present order, and the helper adds them from left to right as before. Qt should therefore arrive at the same tab sequence. The comment about a typed repository path taking effect before it is saved stays with the creation of repo_entry_, where it still applies.

For the folder choosers, choose_into takes the entry, the prompts, the window and the title. Suppose the source field holds "/home/me/docs". If the user picks "/data/photos", the field reads "/data/photos" under both the present and the new lines. If the user cancels, it still reads "/home/me/docs". The note that a chosen repository is saved only by Save Repository remains in choose_repo, because it is true of that field alone.

For the running state, show_running takes a flag, the bar and the buttons that start a task. With true it disables the buttons and sets the range to 0 to 0. With false it enables them and sets 0 to 100 with value 0. The value is touched only in the idle case, as now. The constructor calls it with false too, so the first appearance and the state after a task come from the same statements. Enabling buttons that have never been disabled changes nothing.

The order of calls shifts slightly. In _run the bar now switches before the status text instead of after it, and in _finish the buttons are enabled before the bar is reset. These calls run back to back on the UI thread, so no intermediate state should be painted. I do keep backup_button_ ahead of restore_button_, because disabling a focused button passes the focus on, and the same order lets it land in the same place. The busy_ flag stays with its callers, next to the check that uses it, and the three calls still name the two buttons themselves.

The window already offers its entries, buttons and progress bar through accessors, so a test can pin all of this down. It should check that each entry's accessible name is its caption, and that a cancelled chooser leaves the field's text alone. It should also check that the bar has maximum 100 and value 0 when the window opens and again after both a successful and a failed task, with both buttons enabled. While a task runs, the maximum should be 0 and both buttons disabled. Those expectations hold before and after this work, which is what a pure restructuring should show.

@@ -103,6 +103,53 @@
     if (!accessible_name.isEmpty())
         button->setAccessibleName(accessible_name);
     return button;
+}
+
+// One row of `widgets` from left to right, with `gap` pixels between neighbours and none at the
+// ends.
+QHBoxLayout *spaced_row(const std::vector<QWidget *> &widgets, int gap) {
+    auto *row = new QHBoxLayout;
+    // The layout's own spacing is off, so the gaps added here are the only ones.
+    row->setSpacing(0);
+    for (QWidget *widget : widgets) {
+        if (row->count() > 0)
+            row->addSpacing(gap);
+        row->addWidget(widget);
+    }
+    return row;
+}
+
+// Adds the row of one folder path to `frame`: the caption, the entry, which takes the free width,
+// and the buttons that belong to it. The caption is also the entry's accessible name, so what is
+// seen and what a screen reader says never differ.
+void add_path_row(QVBoxLayout *frame, const QString &caption, QLineEdit *entry,
+                  const std::vector<QPushButton *> &buttons) {
+    entry->setAccessibleName(caption);
+    std::vector<QWidget *> widgets{row_label(caption), entry};
+    widgets.insert(widgets.end(), buttons.begin(), buttons.end());
+    QHBoxLayout *row = spaced_row(widgets, 5);
+    row->setStretchFactor(entry, 1);
+    frame->addSpacing(4);
+    frame->addLayout(row);
+    frame->addSpacing(4);
+}
+
+// Lets the user choose a folder, starting at the one in `entry`, and puts the choice there.
+void choose_into(QLineEdit *entry, Prompts &prompts, QWidget *window, const QString &title) {
+    // No value means the user cancelled, and the field keeps its text.
+    if (std::optional<QString> folder = prompts.choose_folder(window, title, entry->text()))
+        entry->setText(*folder);
+}
+
+// Shows whether a task is running. While one is, the bar moves and `starters`, the buttons that
+// would start another, are disabled; otherwise the bar is empty and the buttons can be clicked.
+void show_running(bool running, QProgressBar *progress, const std::vector<QPushButton *> &starters) {
+    for (QPushButton *button : starters)
+        button->setEnabled(!running);
+    // A range of 0 to 0 is the moving, indeterminate bar; 0 to 100 at value 0 is the idle one.
+    progress->setRange(0, running ? 0 : 100);
+    if (!running)
+        progress->setValue(0);
 }
 
 QString backup_completed(const ordered_json &manifest) {
@@ -162,50 +209,22 @@
 
     const QString repository =
         text_of(backup_center::load_repository(folders_.home, folders_.local_app_data).string());
-    auto *repo_row = new QHBoxLayout;
-    repo_row->setSpacing(0);
     // The later actions read this field, not the saved setting, so a path typed here takes effect
     // before it is saved.
     repo_entry_ = new QLineEdit(repository);
-    repo_entry_->setAccessibleName(QStringLiteral("Repository"));
     browse_repo_button_ = plain_button(QStringLiteral("Browse"), QStringLiteral("Browse for repository"));
     save_repo_button_ = plain_button(QStringLiteral("Save Repository"));
-    repo_row->addWidget(row_label(QStringLiteral("Repository")));
-    repo_row->addSpacing(5);
-    repo_row->addWidget(repo_entry_, 1);
-    repo_row->addSpacing(5);
-    repo_row->addWidget(browse_repo_button_);
-    repo_row->addSpacing(5);
-    repo_row->addWidget(save_repo_button_);
-    frame->addSpacing(4);
-    frame->addLayout(repo_row);
-    frame->addSpacing(4);
-
-    auto *source_row = new QHBoxLayout;
-    source_row->setSpacing(0);
+    add_path_row(frame, QStringLiteral("Repository"), repo_entry_, {browse_repo_button_, save_repo_button_});
+
     source_entry_ = new QLineEdit;
-    source_entry_->setAccessibleName(QStringLiteral("Source folder"));
     browse_source_button_ =
         plain_button(QStringLiteral("Browse"), QStringLiteral("Browse for source folder"));
-    source_row->addWidget(row_label(QStringLiteral("Source folder")));
-    source_row->addSpacing(5);
-    source_row->addWidget(source_entry_, 1);
-    source_row->addSpacing(5);
-    source_row->addWidget(browse_source_button_);
-    frame->addSpacing(4);
-    frame->addLayout(source_row);
-    frame->addSpacing(4);
-
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(0);
+    add_path_row(frame, QStringLiteral("Source folder"), source_entry_, {browse_source_button_});
+
     backup_button_ = plain_button(QStringLiteral("Create Backup"));
     restore_button_ = plain_button(QStringLiteral("Compare and Restore"));
     refresh_button_ = plain_button(QStringLiteral("Refresh History"));
-    actions->addWidget(backup_button_);
-    actions->addSpacing(7);
-    actions->addWidget(restore_button_);
-    actions->addSpacing(7);
-    actions->addWidget(refresh_button_);
+    QHBoxLayout *actions = spaced_row({backup_button_, restore_button_, refresh_button_}, 7);
     actions->addStretch(1);
     frame->addSpacing(12);
     frame->addLayout(actions);
@@ -221,10 +240,9 @@
     frame->addSpacing(5);
     progress_ = new QProgressBar;
     progress_->setAccessibleName(QStringLiteral("Backup progress"));
-    // A range of 0 to 100 at value 0 is the idle bar. _run() switches to the moving bar and
-    // _finish() comes back to this state.
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
+    // The window starts idle. _run() switches to the running state and _finish() comes back to
+    // this one.
+    show_running(false, progress_, {backup_button_, restore_button_});
     progress_->setTextVisible(false);
     frame->addWidget(progress_);
 
@@ -270,19 +288,13 @@
 }
 
 void BackupCenterWindow::choose_repo() {
-    // No value means the user cancelled, and the field keeps its text. A chosen folder only fills
-    // the field; it is saved and listed when Save Repository is clicked.
-    std::optional<QString> folder =
-        prompts_.choose_folder(this, QStringLiteral("Choose backup repository"), repo_entry_->text());
-    if (folder)
-        repo_entry_->setText(*folder);
+    // A chosen folder only fills the field; it is saved and listed when Save Repository is
+    // clicked.
+    choose_into(repo_entry_, prompts_, this, QStringLiteral("Choose backup repository"));
 }
 
 void BackupCenterWindow::choose_source() {
-    std::optional<QString> folder =
-        prompts_.choose_folder(this, QStringLiteral("Choose folder to back up"), source_entry_->text());
-    if (folder)
-        source_entry_->setText(*folder);
+    choose_into(source_entry_, prompts_, this, QStringLiteral("Choose folder to back up"));
 }
 
 void BackupCenterWindow::save_repo() {
@@ -449,10 +461,8 @@
     if (busy_)
         return;
     busy_ = true;
-    backup_button_->setEnabled(false);
-    restore_button_->setEnabled(false);
+    show_running(true, progress_, {backup_button_, restore_button_});
     _set_status(QStringLiteral("Backup or restore in progress. Please keep Kestrin open..."));
-    progress_->setRange(0, 0);  // the moving, indeterminate bar
 
     // The outcome is dropped when the window has been closed or deleted in
     // the meantime: closing detaches the poster.
@@ -472,10 +482,7 @@
     // The window is made usable again before anything else, on success and failure alike, so an
     // error box never stands over a window still marked busy.
     busy_ = false;
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    backup_button_->setEnabled(true);
-    restore_button_->setEnabled(true);
+    show_running(false, progress_, {backup_button_, restore_button_});
     // Tests whether there is an error, not whether it has text: an empty message still counts as a
     // failure.
     if (error) {
